When a check on an unknown or missing command fails in the CLI usage tests, the failure message names at most the first word of the command line, and a wrong exit status comes without the program's error output. Each such failure should show the full command line, exit status and both outputs, so it can be diagnosed from the test log.

In the loop over `rows`, the checks on `run.status` and `run.out` append only `row.args[0]`, and the check on `run.err` appends nothing. Two rows that start with the same word but differ in their options would therefore be labelled alike. A wrong status also does not come with the program's own explanation, because `run.err` appears only if its own comparison fails too. The run with no arguments has the same weakness: its status check carries no message, and `none.err` is attached only to the check after it.

I want one description of a run that covers all these checks, so I add a small helper, `Shown`, next to `RunCli` and pass its result to `SCOPED_TRACE`. Extending the `<<` text on each `EXPECT_EQ` would repeat the same pieces five times, and the next check added could easily forget them. A trace attaches to every failure in its scope, so the separate messages become redundant and can go. The run has to finish before the trace is built, because the trace includes the results.

Take a row whose `args` are `biuld --plan plan.txt`, where the program wrongly exits with 1. Today the status check reports 1 against 2 and the word `biuld`. With the trace, it also shows `quorvel-cli biuld --plan plan.txt`, `status 1`, and whatever went to stdout and stderr. For the empty argument list, the command line is shown as plain `quorvel-cli`.

One status needs separate wording. `RunProgram` kills a program that does not end in time and sets the status to `kHung`, which is -2. A bare -2 in a log reads like an odd exit code, so `Shown` says that the program was killed. The expected values and comparisons stay exactly as they are, so this changes only what a failure prints. It needs no test of its own, since these checks exercise the helper on every run.

@@ -19,6 +19,15 @@
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& cwd) {
     return test::RunProgram(QUORVEL_CLI_PATH, args, cwd);
+}
+
+// A run as a failed check shows it: its command line, how it ended and
+// what it wrote.
+std::string Shown(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "quorvel-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += run.status == test::kHung ? "\nkilled: it did not end in time" : "\nstatus " + std::to_string(run.status);
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // Columns a line takes on a terminal: one a UTF-8 character.
@@ -111,14 +120,16 @@
     };
     for (const auto& row : rows) {
         const CliRun run = RunCli(row.args, dir.path);
-        EXPECT_EQ(run.status, 2) << row.args[0];
-        EXPECT_EQ(run.out, "") << row.args[0];
+        SCOPED_TRACE(Shown(row.args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(row.first_line) + "\nquorvel-cli: run 'quorvel-cli --help' for the commands\n");
     }
     // No word at all: CLI11's own message, which says what is missing.
     const CliRun none = RunCli({}, dir.path);
+    SCOPED_TRACE(Shown({}, none));
     EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err.rfind("quorvel-cli: A subcommand is required\n", 0), 0u) << none.err;
+    EXPECT_EQ(none.err.rfind("quorvel-cli: A subcommand is required\n", 0), 0u);
 }
 
 }  // namespace
